PlatformGetProcessorInfo does not describe the processor it runs on. On x86 builds it always reports mProcessorLevel 6, and on ARM64 the level stays 0. mProcessorRevision is 0 everywhere, so different processors look alike.

On x86, the level should be the processor's real family, and the revision should hold the model in the high byte and the stepping in the low byte. On ARM64, where the system lists these details, the level should be the part number, and the revision should hold variant and revision the same way. Where no answer is available, today's values should remain.

PlatformGetProcessorInfo picks its processor fields by preprocessor branch. The x86-64 branch sets mProcessorArchitecture to 9, mProcessorType to 8664 and mProcessorLevel to 6, and the i386 branch also ends with level 6. The ARM64 branch sets only the architecture, 12. None of the branches assigns mProcessorRevision, whose default in the header is 0. Architecture and type can reasonably follow from the build, but level and revision are properties of the chip, and the compiler cannot know them.

The result is wrong rather than merely coarse. Level 6 happens to be right for many x86 processors, because their family really is 6, but others have a different family and are still reported as 6. A revision of 0 says nothing about any of them. The engine's SystemInfo fills its mProcessor through this function, so whatever it derives from level or revision describes the build target and not the machine.

On x86 the natural source is CPUID leaf 1, which returns the processor signature in EAX. The file already includes x86intrin.h for the x86 targets, so cpuid.h from the same compiler support headers fits under the same condition. Its __get_cpuid checks that the leaf exists and returns 0 if it does not, which gives me a clean fallback. Reading /proc/cpuinfo on x86 would also work on some systems, but it would tie x86 to that file for something the instruction answers directly.

The signature needs some care to decode. Stepping is in bits 0 to 3, the base model in bits 4 to 7 and the base family in bits 8 to 11. The extended model in bits 16 to 19 supplies the model's upper four bits, but only for base families 6 and 15. The extended family in bits 20 to 27 is added only when the base family is 15. The model decision therefore has to be made on the base family, before the extended family is added to it.

Take a signature of 0x000906EA. The present code gives level 6 and revision 0. The new code reads stepping 10, base model 0xE, family 6 and extended model 9, so the model becomes 0x9E. The level is still 6, and the revision becomes 0x9E0A. This is the case where the old level was correct by luck and only the revision improves.

Now take 0x00A20F12. The present code again gives level 6 and revision 0, and here the level is simply wrong. The base family is 15 and the extended family is 10, so the new level is 25. The extended model is 2 and the base model is 1, which makes model 0x21, and with stepping 2 the revision is 0x2102. The two processors looked identical before, and now they differ in both fields.

ARM64 has no instruction that an ordinary process can portably use for this, so I read /proc/cpuinfo there. The fields I want are labelled CPU part, CPU variant and CPU revision. The first two are normally written in hexadecimal and the last in decimal, so I let strtoul detect the base by passing 0. A part of 0xd0c with variant 0x3 and revision 1 gives level 3340 and revision 0x0301, where the present code leaves both fields at 0.

That file repeats its fields for each processor, and on a machine with mixed cores the values can differ between entries. PlatformProcessorInfo has room for one answer, so I keep the first value of each field and stop once all three are found. If any of the three is missing, I return an empty identity rather than combine a real part number with a made-up revision. A file that cannot be opened ends the same way, because the first getline fails.

The fallbacks belong next to the code that tries for the real answer. If I left level 6 in both x86 branches and overwrote it afterwards, the same constant would stand twice and look like a fact. Instead, the x86 reader starts from level 6 and returns it unchanged when CPUID has no leaf 1, so that case still yields 6 and 0. Any other architecture gets an empty identity, which means 0 and 0 as today.

I want a single assignment after the architecture branches, so the reader has one name and one result type on all targets. A small struct with a level, a major and a minor number covers both families of processor: model and stepping on one side, variant and revision on the other. Packing major into the high byte and minor into the low byte then happens once. The x86 model has at most eight bits and the stepping four, so those fit, and I still mask both halves because the ARM64 numbers come from text.

The interface stays as it is. The struct in the header already has 16-bit fields for level and revision, and architecture, type and the address limits keep their values. What a caller notices is that the level can now differ from 6 on x86 and from 0 on ARM64, and that the revision is usually not 0. Code that compares the level with 6 would notice the difference, and that still has to be checked in the rest of the program. The file's opening comment credits POSIX calls for its answers, so it must now mention the two other sources.

A test cannot expect fixed values, since they depend on the machine. On x86 it can run CPUID leaf 1 itself and check that level and revision match the decoded signature, including the rule that the extended family counts only for base family 15. On ARM64 it can compare against the first entries in /proc/cpuinfo, or expect two zeros where they are absent. It is also worth checking that two calls in a row agree on a machine whose cores are all alike.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about the machine and user from POSIX calls, with a fallback where the system
- * gives no answer, and changes the process's priority. The two name queries share CopyName, which
+ * Answers questions about the machine and user, with a fallback where the system gives no answer,
+ * and changes the process's priority. Most answers come from POSIX calls; the processor's level
+ * and revision come from CPUID on x86 and from /proc/cpuinfo on ARM64.
+ * The two name queries share CopyName, which
  * bounds and terminates the result. The priority call keeps the earlier nice level in a global
  * between raising and restoring, so those calls belong in pairs.
  */
@@ -14,12 +16,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #endif
 
 namespace {
+
+// What the processor says of itself. The major and minor numbers are model and stepping on x86,
+// variant and revision on ARM64.
+struct ProcessorIdentity {
+    unsigned mLevel = 0;
+    unsigned mMajor = 0;
+    unsigned mMinor = 0;
+};
 
 bool CopyName(const char* name, char* out, int size)
 {
@@ -36,6 +49,69 @@
 }
 
 int gSavedNice = 0;
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// CPUID leaf 1 packs the signature into EAX: stepping in bits 0-3, model in 4-7, family in 8-11,
+// extended model in 16-19 and extended family in 20-27.
+ProcessorIdentity ReadProcessorIdentity()
+{
+    ProcessorIdentity identity;
+    identity.mLevel = 6; // the fallback when the processor does not answer
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return identity;
+    unsigned family = (eax >> 8) & 0xF;
+    unsigned model = (eax >> 4) & 0xF;
+    // Both tests need the base family, so the extended family is added last.
+    if (family == 6 || family == 15)
+        model |= ((eax >> 16) & 0xF) << 4;
+    if (family == 15)
+        family += (eax >> 20) & 0xFF;
+    identity.mLevel = family;
+    identity.mMajor = model;
+    identity.mMinor = eax & 0xF;
+    return identity;
+}
+
+#elif defined(__aarch64__)
+
+// Reads the number from a line such as "CPU part : 0xd0c" if the line starts with the label.
+bool ReadCpuInfoField(const std::string& line, const char* label, unsigned* value)
+{
+    if (line.compare(0, std::strlen(label), label) != 0)
+        return false;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // Base 0, because the file mixes hexadecimal and decimal numbers.
+    *value = static_cast<unsigned>(std::strtoul(line.c_str() + colon + 1, nullptr, 0));
+    return true;
+}
+
+// The fields repeat for each processor; the first value of each one counts.
+ProcessorIdentity ReadProcessorIdentity()
+{
+    ProcessorIdentity identity;
+    bool level = false, major = false, minor = false;
+    std::ifstream cpuInfo("/proc/cpuinfo");
+    std::string line;
+    while (!(level && major && minor) && std::getline(cpuInfo, line)) {
+        level = level || ReadCpuInfoField(line, "CPU part", &identity.mLevel);
+        major = major || ReadCpuInfoField(line, "CPU variant", &identity.mMajor);
+        minor = minor || ReadCpuInfoField(line, "CPU revision", &identity.mMinor);
+    }
+    return level && major && minor ? identity : ProcessorIdentity{};
+}
+
+#else
+
+ProcessorIdentity ReadProcessorIdentity()
+{
+    return ProcessorIdentity{};
+}
+
+#endif
 
 }
 
@@ -73,16 +149,19 @@
 #if defined(__x86_64__)
     info->mProcessorArchitecture = 9;
     info->mProcessorType = 8664;
-    info->mProcessorLevel = 6;
 #elif defined(__i386__)
     info->mProcessorArchitecture = 0;
     info->mProcessorType = 586;
-    info->mProcessorLevel = 6;
 #elif defined(__aarch64__)
     info->mProcessorArchitecture = 12;
 #else
     info->mProcessorArchitecture = 0xFFFF;
 #endif
+    const ProcessorIdentity identity = ReadProcessorIdentity();
+    info->mProcessorLevel = static_cast<uint16_t>(identity.mLevel);
+    // Major number in the high byte, minor in the low: model 0x9E, stepping 10 give 0x9E0A.
+    info->mProcessorRevision =
+        static_cast<uint16_t>(((identity.mMajor & 0xFF) << 8) | (identity.mMinor & 0xFF));
 }
 
 uint64_t PlatformGetPhysicalMemory()
